Code lookups in a list vocabulary go wrong when two items share a code, or when an item's code is edited. Deleting one of two items with the same code can make the other unfindable, and its code is then handed to the next new item. After a code edit, LoadDataToItem leaves the item findable only under its old code. A move can leave the wrong one of two sharing items in the index, and IsFirstItem fails for a first row whose code recurs later. Lookups, new codes and the first and last row checks should follow the items' actual codes and order.

The index FQuickItems has one slot per code, and the comment in MakeQuickItems states the rule for a shared code: the later item wins. That rule is only reliable right after a full rebuild. EnterInIndex replaces whatever occupies the slot, RemoveFromIndex writes nullptr into it, and neither looks at the other items. So the answer to GetItemOfCd depends on the history of changes and not only on the items and their order.

Deletion shows this most plainly. Take three rows A, B and C with the codes 1, 2 and 2. After a rebuild slot 2 holds C. Deleting C reaches RemoveFromIndex, which finds C in slot 2 and clears the slot. GetItemOfCd(2) now gives nullptr, although B is still in the list with code 2.

The damage then spreads to GetNewVocItemCD, because it takes an empty slot to mean a free code. In the same example slot 1 is filled and slot 2 is empty, so it returns 2 and the new item gets B's code. With the new lines RemoveFromIndex looks for another item with code 2 and puts B into the slot. GetItemOfCd(2) gives B, and the next new code is 3.

The second cause is an edited code. Data() gives callers a modifiable CD, and LoadDataToItem is the call that follows an edit of the data. At present it refreshes the texts and tells the listener, but it does not touch the index. Suppose a list has the codes 1 and 2, and the second item's code becomes 7. After LoadDataToItem, GetItemOfCd(2) still returns that item and GetItemOfCd(7) returns nullptr, since the index has only three slots. Afterwards code 7 should find the item, code 2 should find nothing, and the index should have eight slots.

The third cause is a move. With A, B and C as above, moving C onto A gives the order C, A, B. ZMoveListItem renumbers the rows but leaves slot 2 pointing at C, whereas a rebuild of the same rows would choose B. Probably the same list would therefore answer differently after being saved and loaded again. I want the incremental changes to end in the same state as a rebuild.

I keep the existing rule that the last item in row order wins, because callers already get that after a rebuild. One small file-local helper walks the rows from the end and returns the last item with a given code, optionally passing over one item. RemoveFromIndex passes over the item being removed, which matters because Delete calls it while that item is still in its row.

RemoveFromIndex also has to find the right slot after an edit. By then the item's CD is already the new code, so the slot computed from it is not the one where the item was entered. The item's pointer is the only trace of the old code, so I search the slots for that pointer and hand each one found to the remaining item with that slot's code. There are at most 65536 slots, and the search runs once per deletion, move or edit, so its cost is acceptable.

EnterInIndex needs the matching half of the rule. An occupant keeps the slot only if it really has that code and stands in a later row than the item being entered. The check of the occupant's own code covers two items whose codes are swapped before LoadDataToItem is called for either: the stale occupant has to give way even if it stands later. The row comparison relies on Index(), so Renumber must run first. InsertNewItem already calls them in that order, and I state the dependency there.

With these two functions correct, an edit and a move need the same step: take the item out of the index and enter it again. In a move only the moved item changes its place relative to the others, so only its own code can get a different winner. In LoadDataToItem the step comes before NotifyChanged, so a listener that looks up a code during that notice already gets the new answer.

A simpler alternative is to call MakeQuickItems after each of these changes. It would give the right lookups, but it sizes the index anew from the largest code, so QuickItemsCount() could shrink after a deletion. That count is public, and I prefer to leave its behaviour on deletion alone. Dropping the index and scanning the rows on each lookup would also be correct, but it would make GetItemOfCd linear, and reports probably look up codes often.

GetNewVocItemCD can stop using the index altogether, because which codes are free is a property of the items. Among n items at least one of the codes 1 to n + 1 is free, so it is enough to mark codes in that range. For codes 1, 2 and 4 the answer is still 3, for 1 to 3 it is still 4, and for an empty list it is still 1. The existing error stays for the case where no 16-bit code is left. An edited code also counts as taken at once, even before LoadDataToItem has been called.

IsFirstItem has a related problem. It resolves the code through GetItemOfCd and compares the result with the first item. If the rows have the codes 3, 5 and 3, code 3 resolves to the last row, so IsFirstItem(3) is false and no code at all is accepted as the first one. Asking the first row for its own code makes the answer true. IsLastItem(3) is true as well, which is right, since both end rows have that code. A code alone cannot say which of two sharing rows is meant, so a middle row that shares the first row's code also gets true.

For lists with unique codes that are not edited, the lookups, the new codes and the two row checks give what they give today, so callers that rely on them see no difference. The list string itself does not change either: shared codes are tolerated and not rewritten, because stored records may refer to them. RebuildItemsCodes remains the deliberate way to remove them.

A test should delete the later of two items with the same code and check that GetItemOfCd gives the remaining one and that the next new item gets a different code. It should delete the earlier one too, where the slot must stay with the later item. Further cases are an edit from 2 to 7 with both codes looked up, two codes swapped before either LoadDataToItem call, and the move that turns A, B, C into C, A, B. For the report lines, the codes 3, 5, 3 should make both IsFirstItem(3) and IsLastItem(3) true, while an unknown code stays false for both.

@@ -3,7 +3,8 @@
  * selected item, and a listener that is told of list, selection and mode changes. The list's text
  * lives in FDataVL of a bound dataset row. LoadFromDataSet parses that text into items and commits
  * them, and Save writes the items back into the row. Row changes keep Index() right through
- * Renumber and keep lookups right through EnterInIndex, RemoveFromIndex or MakeQuickItems.
+ * Renumber and keep lookups right through EnterInIndex, RemoveFromIndex or MakeQuickItems. Items may
+ * share a code; the index then holds the last of them in row order, whichever change came last.
  * TZLVocRTmp and TZLVocRefCB supply their own line format and sub-item columns; the first also
  * numbers blocks, and the second keeps a caption after the lines.
  */
@@ -13,6 +14,47 @@
 #include "platform/core/ScopeGuard.h"
 #include "platform/dataset/ClientDataSet.h"
 
+namespace {
+
+// The largest code that fits the 16 bits of an item's CD.
+constexpr size_t MaxItemCD = 0xFFFF;
+
+// The last item in row order that has the code, or nullptr. The item `except` is passed over, so
+// a successor can be found for an item that still stands in its row.
+TZLVocItem *LastItemOfCd(const TZLVoc &voc, size_t cd, const TZLVocItem *except)
+{
+    for (int i = voc.Count() - 1; i >= 0; --i) {
+        TZLVocItem *item = voc.Item(i);
+        if (item != except && item->Data()->CD == cd)
+            return item;
+    }
+    return nullptr;
+}
+
+// The lowest code from 1 on that no item has, or 0 when every 16-bit code is taken.
+quint16 LowestFreeCd(const TZLVoc &voc)
+{
+    // Among n items at least one of the codes 1 to n + 1 is free, so larger codes need no mark.
+    std::vector<bool> taken(size_t(voc.Count()) + 2, false);
+    for (int i = 0; i < voc.Count(); ++i) {
+        const size_t used = voc.Item(i)->Data()->CD;
+        if (used < taken.size())
+            taken[used] = true;
+    }
+    size_t cd = 1;
+    while (taken[cd])
+        ++cd;
+    return cd <= MaxItemCD ? quint16(cd) : quint16(0);
+}
+
+// False for nullptr, so the first or last item of an empty list can be passed as it is.
+bool HasCd(const TZLVocItem *item, qint32 cd)
+{
+    return item && item->Data()->CD == cd;
+}
+
+} // namespace
+
 TZLVoc::TZLVoc() = default;
 TZLVoc::~TZLVoc() = default;
 
@@ -59,7 +101,8 @@
 void TZLVoc::MakeQuickItems()
 {
     // Slot n holds the item with code n. Codes 3 and 7 give 8 slots with only 3 and 7 filled, and
-    // when two items share a code the later one wins.
+    // when two items share a code the later one wins. EnterInIndex and RemoveFromIndex keep to the
+    // same rule, so rebuilding an index that is up to date changes no lookup.
     int maxCD = 0;
     for (const auto &item : FItems)
         maxCD = qMax(maxCD, int(item->Data()->CD));
@@ -71,20 +114,26 @@
 void TZLVoc::EnterInIndex(TZLVocItem *item)
 {
     const size_t cd = item->Data()->CD;
-    // The index grows when a code lies past its end, and any earlier occupant of the slot is
-    // replaced.
+    // The index grows when a code lies past its end.
     if (FQuickItems.size() <= cd)
         FQuickItems.resize(cd + 1, nullptr);
+    // An occupant that has this code too and stands in a later row keeps the slot. Any other
+    // occupant gives way, also one whose own code has changed since it was entered. The rows are
+    // compared by Index(), so they must be renumbered before this call.
+    const TZLVocItem *occupant = FQuickItems[cd];
+    if (occupant && occupant->Data()->CD == cd && occupant->Index() > item->Index())
+        return;
     FQuickItems[cd] = item;
 }
 
 void TZLVoc::RemoveFromIndex(const TZLVocItem *item)
 {
-    const size_t cd = item->Data()->CD;
-    // The slot is cleared only if it still points at this item, so another item entered under the
-    // same code stays findable.
-    if (cd < FQuickItems.size() && FQuickItems[cd] == item)
-        FQuickItems[cd] = nullptr;
+    // The slot is found by the item and not by its code, because the code may have been edited
+    // since the item was entered. Another item with the slot's code takes the slot over; without
+    // one the slot becomes empty.
+    for (size_t cd = 0; cd < FQuickItems.size(); ++cd)
+        if (FQuickItems[cd] == item)
+            FQuickItems[cd] = LastItemOfCd(*this, cd, item);
 }
 
 TZLVocItem *TZLVoc::GetItemOfCd(qint32 cd) const
@@ -104,18 +153,14 @@
 
 quint16 TZLVoc::GetNewVocItemCD() const
 {
-    if (FQuickItems.empty())
-        return 1;
-    // Slot 0 is never handed out. With codes 1, 2 and 4 (5 slots) the answer is 3; with codes 1 to
-    // 3 it is 4, the first slot past the end.
-    for (size_t slot = 1; slot < FQuickItems.size(); ++slot)
-        if (!FQuickItems[slot])
-            return quint16(slot);
-    // A full index of 65536 slots leaves no code that fits in 16 bits.
-    if (FQuickItems.size() > 0xFFFF)
+    // The items themselves are asked, so a code that was just edited counts as taken even before
+    // LoadDataToItem has brought the index up to date. Code 0 is never handed out. With codes 1, 2
+    // and 4 the answer is 3; with codes 1 to 3 it is 4; for an empty list it is 1.
+    const quint16 cd = LowestFreeCd(*this);
+    if (cd == 0)
         throw EZRuntimeError(
             QStringLiteral("Ошибка в процедуре TZLVoc.GetNewVocItemCD: исчерпаны коды пунктов списка!"));
-    return quint16(FQuickItems.size());
+    return cd;
 }
 
 // ---- binding, loading and saving
@@ -279,7 +324,11 @@
 {
     if (!item)
         return;
-    // Called after an item's data change, so its caption is rebuilt from the new data.
+    // Called after an item's data change, which may have changed its code. The item leaves the slot
+    // of its old code and enters that of the new one before the listener hears of the change.
+    RemoveFromIndex(item);
+    EnterInIndex(item);
+    // The caption is rebuilt from the new data as well.
     FillItemTexts(item);
     NotifyChanged();
 }
@@ -301,7 +350,8 @@
     item->Caption = QStringLiteral("...");
     TZLVocItem *added = item.get();
     FItems.insert(FItems.begin() + row, std::move(item));
-    // Rows from the insertion point on shift down by one, so they are renumbered.
+    // Rows from the insertion point on shift down by one, so they are renumbered. This comes before
+    // EnterInIndex, which compares rows.
     Renumber(row);
     EnterInIndex(added);
     ZModified = true;
@@ -342,7 +392,8 @@
 {
     if (!item)
         return;
-    // The index entry is removed first, while the item still exists; erase then destroys it.
+    // The index entry is removed first, while the item still exists; erase then destroys it. An
+    // item that shares the code takes the entry over and stays findable.
     RemoveFromIndex(item);
     if (FSelected == item)
         FSelected = nullptr;
@@ -390,6 +441,10 @@
     // lands at 4, behind it. Moving row 4 onto row 1 lands the item at 1, in front of the target.
     // Rows are renumbered from the lower of the two.
     Renumber(qMin(from, row));
+    // Only the moved item has changed its place relative to the others, so only its code can now
+    // belong to another item: with a shared code the last one in the new order has to be found.
+    RemoveFromIndex(item);
+    EnterInIndex(item);
     ZModified = true;
     NotifyChanged();
     SetSelected(item);
@@ -587,15 +642,15 @@
 
 bool TZLVocRTmp::IsFirstItem(qint32 itemCD) const
 {
-    // An unknown code is neither the first item nor the last.
-    TZLVocItem *item = GetItemOfCd(itemCD);
-    return item && item == GetFirstItem();
+    // The first row is asked for its own code. GetItemOfCd gives the last item of a shared code, so
+    // a first row whose code recurs further down would not be recognised through it. An unknown
+    // code is neither the first item nor the last.
+    return HasCd(GetFirstItem(), itemCD);
 }
 
 bool TZLVocRTmp::IsLastItem(qint32 itemCD) const
 {
-    TZLVocItem *item = GetItemOfCd(itemCD);
-    return item && item == GetLastItem();
+    return HasCd(GetLastItem(), itemCD);
 }
 
 bool TZLVocRTmp::ZMoveListItem(TZLVocItem *item, TZLVocItem *target)
